When a read, write, seek, tell, size or close on an `ordwel::file` fails, the `es::file` error says what failed and why, but leaves the subject empty, even though the object was opened by path. Only a failed open names the file. A program with several files open cannot tell from the error which one is at fault.

Errors from these calls should name the path the file was opened with, including when they are made through a copy of the object. Where only a handle number is known, the subject should stay empty.

The error type already has room for what I need. `es::file` carries a reason, an operation and a subject, and composes "Failed to <operation> file <subject> (<reason>)". In this code `raise_failure` takes the subject as an optional pointer, and only `open` passes one. The calls in `close`, `read`, `write`, `seek`, `tell` and `size` leave it at `nullptr`, so they go to the `es::file::raise` overload without a subject.

The cause is not carelessness at those call sites. `file::record` holds a single member, `m_handle`, so by the time a read fails the path given to `open` is gone. The information has to be kept from `open` onwards, and the record is the natural place for it, because it already holds the one thing the object knows about its open file. The record is defined in this source file, so it can grow without any change to the public class.

Take a file opened as "out.bin" with `file_write`, on which the caller then calls `read`. The access computed for that flag has no read right, so the platform call should fail. Today the text is "Failed to read file  (<reason>)", with nothing between the two spaces, and `get_subject_file()` returns an empty string. With the path in the record the text becomes "Failed to read file out.bin (<reason>)", and `get_subject_file()` returns "out.bin". The reason and the operation word come from the same sources as before.

I considered asking the platform for a handle's path at the moment of failure. The platform interface has no such call, and a file may have been renamed or removed since it was opened. The spelling the caller passed to `open` is also what the caller will recognise in a log, and it is what a failed open reports already. So I keep that string exactly as given, without making it absolute.

Another option is to let callers catch the error and use `set_subject_file`. That puts the same work on each user of the class, and the code that catches the exception often no longer knows the path. Any caller that does this today keeps working, because it simply overwrites the subject. A caller that treats an empty subject as a sign of a failed read or write would notice the difference, and that is the difference being asked for.

Copies need care, because a copied `file` names the same open file as its source. The copy constructor can copy the whole record. In the assignment operator I copy the path first and the handle second. Copying a string can run out of memory, and if that happens first, the target still has its old handle together with its old path. In the other order, a failure would leave the new handle beside the wrong name.

The same reasoning fixes the order in `open`. If the path were stored after `platform::file_open` succeeds, a failed string copy would throw out of `open` with a file already open. When the constructor is the caller, nobody would then hold an object through which to close it. Storing the path before the handle is reset means that a failed copy leaves the record as it was and opens nothing.

When the open itself fails, the handle is `k_unopened` and the object has no file. I clear the stored path in that case and let the error take its subject from `a_path`, so a failed open reports what it reports now. A later read on that object then has an empty subject, which is correct for an object with no file behind it.

`close` follows the same rule. After a successful close the path is cleared along with the handle being set to `k_closed`. A failed close raises before either happens, so the handle and its path both stay recorded, and a second attempt can still name the file. Another copy of the object is not affected by the close: it keeps its stale handle value and its path. A read through that copy normally fails, and the error now says which file the copy belonged to. If the platform has reused the number in the meantime, the name would be out of date, but the handle value in that copy is just as stale.

`set_fd` replaces the handle with a number from the caller, and nothing connects that number to the path opened earlier. Keeping the old path would produce errors that name the wrong file, which is worse than naming none, so `set_fd` clears it. For example, after opening "a.txt" and calling `set_fd(-7)`, a failing read reports an empty subject, as it does today, and `get_fd()` still returns -7. The constructor that takes an `int` starts with an empty path for the same reason.

With the subject always available as a string, possibly empty, the pointer parameter of `raise_failure` has no further use. The four-argument `raise` is documented as the same error with an empty subject, so a single five-argument call covers both cases, and the text for bare handle numbers does not change. The function becomes one statement with a reference parameter.

The six operations other than `open` all test a status and raise if it failed, and each of them would now also have to pass the path. I would rather give the record a small member, `check`, that does the test and supplies `m_path` itself. Then none of these calls can leave the path out, and the handle and its name are used together. `__LINE__` is still written at each call, so the error still points to the operation that failed and not to the helper. `open` stays outside this helper because it has to clear the path before raising.

The cost is one string per object and one string copy per copied `file`. Sharing the path between copies through a reference-counted pointer would avoid the copying, but constructing a `file` from another already allocates a record, and paths are short. I do not think the extra indirection is worth it. The counts returned by `read` and `write`, the conversion of `a_size` to `uint32` and the check of `a_whence` with its `es::arg` error are not part of this and stay as they are.

The tests should open a temporary file for writing only, provoke a failing read and compare `get_subject_file()` with the path, then do the same through a copy-constructed and an assigned object. They should also pin down the cases with no name: a wrapped handle number, a file after `set_fd`, and a file after a successful `close`. One more case should reopen an object on a second path and check that the second name is the one reported. I still have to check whether an existing test compares the full text of a failed read with an empty subject.

@@ -13,17 +13,12 @@
 
 namespace {
 
-// Raises es::file for a failed platform call.
+// Raises es::file for a failed platform call. a_subject is the path that the error names; it is
+// empty where only a handle number is known.
 [[noreturn]] void raise_failure(platform::status const &a_status, uint32 a_line, char const *a_operation,
-                                std::string const *a_subject = nullptr)
-{
-    // The reason is taken from the status first. A given subject is passed along so the error can
-    // name the path; otherwise only the operation is passed.
-    std::string const l_reason = os_error_text(a_status);
-    if (a_subject != nullptr) {
-        es::file::raise(source_basename(__FILE__), a_line, l_reason, a_operation, *a_subject);
-    }
-    es::file::raise(source_basename(__FILE__), a_line, l_reason, a_operation);
+                                std::string const &a_subject)
+{
+    es::file::raise(source_basename(__FILE__), a_line, os_error_text(a_status), a_operation, a_subject);
 }
 
 // Whether a path has an attribute; a path that cannot be examined counts as having it.
@@ -45,26 +40,41 @@
 
 struct file::record {
     sint64 m_handle;
+    // The path that open was given for m_handle, as the caller spelled it. Empty for a handle
+    // number that the caller supplied, and when the object holds no handle.
+    std::string m_path;
+
+    // Raises es::file, naming m_path, when a_status is a failure.
+    void check(platform::status const &a_status, uint32 a_line, char const *a_operation) const
+    {
+        if (a_status.failed()) {
+            raise_failure(a_status, a_line, a_operation, m_path);
+        }
+    }
 };
 
 // Starts as k_unopened, so an open that is skipped for an empty path leaves is_open false.
-file::file(std::string const &a_path, unsigned a_flags, unsigned a_mode) : m_record(new record{k_unopened})
+file::file(std::string const &a_path, unsigned a_flags, unsigned a_mode)
+    : m_record(new record{k_unopened, std::string()})
 {
     open(a_path, a_flags, a_mode);
 }
 
-// Takes the handle as given, without checking that it refers to anything open.
-file::file(int a_handle) : m_record(new record{a_handle})
-{
-}
-
-file::file(file const &a_other) : m_record(new record{a_other.m_record->m_handle})
-{
-}
-
-// Copies only the handle number; the handle this file held before is not closed here.
+// Takes the handle as given, without checking that it refers to anything open. Its path is not
+// known, so errors name none.
+file::file(int a_handle) : m_record(new record{a_handle, std::string()})
+{
+}
+
+file::file(file const &a_other) : m_record(new record(*a_other.m_record))
+{
+}
+
+// Copies only the handle number and its path; the handle this file held before is not closed here.
 file &file::operator=(file const &a_other)
 {
+    // The path goes first: if copying it throws, this file keeps its old handle and old path.
+    m_record->m_path = a_other.m_record->m_path;
     m_record->m_handle = a_other.m_record->m_handle;
     return *this;
 }
@@ -105,27 +115,30 @@
     } else if ((a_flags & file_truncate) != 0) {
         l_disposition = platform::file_disposition::truncate_existing;
     }
+    // The path is stored before anything is opened: if copying it throws, the record is as it was
+    // and no new handle is lost.
+    m_record->m_path = a_path;
     // Reset before the call so the record does not keep an earlier handle if file_open leaves the
     // value unchanged.
     m_record->m_handle = k_unopened;
     platform::status const l_status =
         platform::file_open(a_path, l_access, l_share, l_disposition, a_mode, m_record->m_handle);
     if (l_status.failed()) {
-        raise_failure(l_status, __LINE__, "open", &a_path);
+        // The object has no file now, so the record forgets the path; the error names a_path.
+        m_record->m_path.clear();
+        raise_failure(l_status, __LINE__, "open", a_path);
     }
 }
 
 void file::close()
 {
     // Closing an unopened or already closed file only marks it closed. A failed close raises
-    // before the mark is set, so the handle stays recorded.
+    // before the mark is set, so the handle and its path stay recorded.
     if (m_record->m_handle != k_closed && m_record->m_handle != k_unopened) {
-        platform::status const l_status = platform::file_close(m_record->m_handle);
-        if (l_status.failed()) {
-            raise_failure(l_status, __LINE__, "close");
-        }
+        m_record->check(platform::file_close(m_record->m_handle), __LINE__, "close");
     }
     m_record->m_handle = k_closed;
+    m_record->m_path.clear();
 }
 
 bool file::is_open() const
@@ -143,28 +156,24 @@
 void file::set_fd(int a_handle)
 {
     m_record->m_handle = a_handle;
+    // The path belonged to the handle held before; nothing ties it to the new number.
+    m_record->m_path.clear();
 }
 
 uint64 file::read(void *a_data, uint64 a_size)
 {
     uint32 l_done = 0;
     // Returns the byte count the platform reports, which can be below a_size.
-    platform::status const l_status =
-        platform::file_read(m_record->m_handle, a_data, static_cast<uint32>(a_size), l_done);
-    if (l_status.failed()) {
-        raise_failure(l_status, __LINE__, "read");
-    }
+    m_record->check(platform::file_read(m_record->m_handle, a_data, static_cast<uint32>(a_size), l_done),
+                    __LINE__, "read");
     return l_done;
 }
 
 uint64 file::write(void const *a_data, uint64 a_size)
 {
     uint32 l_done = 0;
-    platform::status const l_status =
-        platform::file_write(m_record->m_handle, a_data, static_cast<uint32>(a_size), l_done);
-    if (l_status.failed()) {
-        raise_failure(l_status, __LINE__, "write");
-    }
+    m_record->check(platform::file_write(m_record->m_handle, a_data, static_cast<uint32>(a_size), l_done),
+                    __LINE__, "write");
     return l_done;
 }
 
@@ -176,11 +185,9 @@
         es::arg::raise(ORDWEL_HERE, "Invalid whence in seek()");
     }
     uint64 l_position = 0;
-    platform::status const l_status = platform::file_seek(m_record->m_handle, static_cast<sint64>(a_offset),
-                                                          static_cast<platform::file_origin>(a_whence), l_position);
-    if (l_status.failed()) {
-        raise_failure(l_status, __LINE__, "seek");
-    }
+    m_record->check(platform::file_seek(m_record->m_handle, static_cast<sint64>(a_offset),
+                                        static_cast<platform::file_origin>(a_whence), l_position),
+                    __LINE__, "seek");
     return l_position;
 }
 
@@ -188,21 +195,15 @@
 {
     uint64 l_position = 0;
     // A zero move from the current position reports where the file stands without moving it.
-    platform::status const l_status =
-        platform::file_seek(m_record->m_handle, 0, platform::file_origin::current, l_position);
-    if (l_status.failed()) {
-        raise_failure(l_status, __LINE__, "tell");
-    }
+    m_record->check(platform::file_seek(m_record->m_handle, 0, platform::file_origin::current, l_position),
+                    __LINE__, "tell");
     return l_position;
 }
 
 uint64 file::size()
 {
     uint64 l_size = 0;
-    platform::status const l_status = platform::file_size(m_record->m_handle, l_size);
-    if (l_status.failed()) {
-        raise_failure(l_status, __LINE__, "size");
-    }
+    m_record->check(platform::file_size(m_record->m_handle, l_size), __LINE__, "size");
     return l_size;
 }
 
